The report that `--stats` prints gives the mean and 99th percentile of the frame, logic, physics and render times, but leaves the comparison to the reader. Each row should also say what percentage of the mean frame time it makes up. The frame rate is taken over wall time, so a capped run cannot show how much room is left. When there is measured work and a positive wall time, a closing line should give the total work, its percentage of the run, and the frame rates that the mean and 99th percentile work times would allow. Existing figures keep their place.

`Report` builds one row each for frame, logic, physics and render, and each row holds a mean and a p99 in milliseconds. The reader who wants to know which part dominates has to divide three means by a fourth. The numbers needed for that are already in `rows`, so the gap is purely one of presentation.

The second gap concerns the rate that is computed just above the rows, which is `frames()` divided by `wallSeconds`. Wall time probably includes any waiting between frames, for example under a frame cap, whereas the histograms hold the time of each tick. Two builds that both reach the cap therefore get the same rate even if one does three times the work of the other. The mean frame time does differ between them, but nobody is told what it means in terms of headroom.

A share is only useful if the parts add up, so I check that first. `EndFrame` files `total - physics - render` as logic, next to the total, physics and render from the same call. The three parts therefore sum to the frame by construction, and the same holds for their means, since all four histograms receive one value per frame. The printed shares can still miss 100 by a tenth because each is rounded to one decimal, and I accept that.

The share has to come from the mean and not from the p99. `Summarise` computes the mean as `_sum` over `_count`, which does not pass through the bins, while the p99 is read at the geometric middle of a bin. Percentiles also do not add up across parts, because physics may be slowest in one frame and rendering in another. A p99 share would look exact and mislead, so I leave it out and put the reason in a comment beside the format string.

For the work line I multiply the mean by the number of frames and convert to seconds. `Summary` carries only the mean and the p99, and `_sum` is private to `Histogram`, so reading the sum directly would need a new accessor in the header. The product recovers the same quantity apart from floating-point rounding, and this way no declaration changes. The two rates are 1000 divided by the mean and by the p99. The second matters because a good average can hide slow frames that miss the target.

Take 600 frames of 4 ms, each with 1 ms of physics and 2 ms of rendering, over 10 s of wall time. Today the rate is 60.0, and the logic row shows a mean of 1.000 ms and a p99 of 1.000 ms with nothing after it. With the new code that row ends in a share of 25.0 %, physics also gets 25.0 %, render 50.0 % and frame 100.0 %. The closing line gives 2.40 s of work, 24.0 % of the run, and 250.0 frames per second both on average and at p99, since all frames are equal.

A run without frames needs care, because every mean is then 0.0 and a plain division would print a NaN. A small `Percent` helper returns 0.0 when the whole is not positive, so the four rows show a share of 0.0 % beside their 0.000 ms figures. The work line is skipped entirely in that case, as it is when `wallSeconds` is zero or negative, because neither a rate nor a percentage of the run would mean anything. If the mean is positive, the p99 is positive too: it comes from a bin's geometric middle and is kept inside what was seen, so the second division is safe.

I append the share at the end of each row and put the work line after the table. Someone may be reading this output with a script, and in this arrangement the existing columns and the order of the rows stay as they are. A strict comparison of the whole text would still notice the additions, which is what the request asks for. `Percent` goes into an unnamed namespace because both the rows and the work line use it and no other file needs it.

A test should feed `BeginFrame` and `EndFrame` with a fixed split and check the text from `Report`. Without the physics modules in play, 4 ms total and 2 ms render should give 50.0 % for both logic and render, and 0.0 % for physics. A second case should call `Report` on a fresh `FrameStats` and check that the shares read 0.0 % and that no work line appears. The current tests exercise `Summarise` and its results, which I do not alter.

@@ -1,13 +1,24 @@
 /*
  * Splits each frame's time into parts and keeps every part in a logarithmic histogram. BeginFrame
  * zeroes the physics time, the two modules add to it at each fixed step, and EndFrame files the
- * split.
+ * split. Report sets each part against the whole frame, and the work of all frames against the
+ * wall time.
  */
 #include "FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How much of `whole` the `part` makes up. A run without frames has no whole, and its parts
+// count as 0 %.
+double Percent(double part, double whole) {
+    return whole > 0.0 ? part / whole * 100.0 : 0.0;
+}
+
+} // namespace
 
 void FrameStats::EndFrame(double total, double render) {
     // Capping physics at the total and render at what is left keeps logic from going negative: 16
@@ -17,6 +28,8 @@
     _total.Add(total * 1000.0);
     _physics.Add(physics * 1000.0);
     _render.Add(render * 1000.0);
+    // Logic is the rest, so the three parts add up to the frame and their shares in Report to
+    // 100 %.
     _logic.Add((total - physics - render) * 1000.0);
 }
 
@@ -36,6 +49,8 @@
 FrameStats::Summary FrameStats::Histogram::Summarise() const {
     Summary s;
     if (_count == 0) return s;
+    // The sum does not pass through the bins, so the mean is free of their 1 % error and Report
+    // can take shares of it.
     s.mean = _sum / static_cast<double>(_count);
     // Nearest rank: the bin of the smallest value at or above 99 % of the frames, read at its
     // geometric middle and kept inside what was seen.
@@ -69,10 +84,26 @@
                   static_cast<unsigned long long>(frames()), wallSeconds,
                   wallSeconds > 0 ? static_cast<double>(frames()) / wallSeconds : 0.0);
     out += buffer;
+    const Summary whole = total();
     const std::pair<const char*, Summary> rows[] = {
-        {"frame", total()}, {"logic", logic()}, {"physics", physics()}, {"render", render()}};
+        {"frame", whole}, {"logic", logic()}, {"physics", physics()}, {"render", render()}};
     for (const auto& [name, s] : rows) {
-        std::snprintf(buffer, sizeof buffer, "%-8s mean %7.3f ms   p99 %7.3f ms\n", name, s.mean, s.p99);
+        // The share is of the means. The 99th percentiles of the parts need not add up to the
+        // frame's, since each part may be slowest in a different frame.
+        std::snprintf(buffer, sizeof buffer,
+                      "%-8s mean %7.3f ms   p99 %7.3f ms   share %5.1f %%\n", name, s.mean, s.p99,
+                      Percent(s.mean, whole.mean));
+        out += buffer;
+    }
+    // The wall time also holds any waits between frames, such as those of a frame cap, so the
+    // rate above can hide how much room is left. The rates here count the work alone: 4 ms per
+    // frame would allow 250 frames per second.
+    if (whole.mean > 0.0 && wallSeconds > 0.0) {
+        const double work = whole.mean * static_cast<double>(frames()) / 1000.0;
+        std::snprintf(buffer, sizeof buffer,
+                      "work %.2f s, %.1f %% of the run; without waits %.1f frames per second on "
+                      "average, %.1f at p99\n",
+                      work, Percent(work, wallSeconds), 1000.0 / whole.mean, 1000.0 / whole.p99);
         out += buffer;
     }
     return out;
